Several refusal tests for CambiaCatalogo start without a serverpath.net record and check at most that none exists afterwards. A refusal that deleted the user's existing record would pass them, although the program does remove that record when its own folder is chosen. I want the refusals for a drive root, a missing required file, a missing subfolder and a version to be tested with a record already present. I also want a refusal after a successful choice covered: the record and window stay as they were, and the next reload opens the chosen catalogue again.

The refusal tests rely on one observation, which the header comment states: only an accepted folder is written to serverPath and reloaded, so a refusal shows as an absent record, or one with unchanged bytes, and as zero window shows. In driveRootRefused, missingFileRefused and the refused branch of versionRules, the check is `!QFile::exists(serverPath)`, with no record staged beforehand. missingFolderAsksForAnother does not look at the record after its first refusal at all.

Absence proves only that nothing was written. It cannot tell a refusal that leaves an earlier record alone from one that removes it, because both end with no file. Removal is a real operation here: the comment on the program folder test says that choosing this folder removes the record instead of writing it. If that removal ever moved ahead of one of the checks, these tests would still pass, while a person who picked a wrong folder would lose the catalogue in use.

Take the source.new row of missingFileRefused and suppose that the refusal deletes serverpath.net. Today there is no file before the call and none after it, so the absence check passes. With a record holding `/negozi/altro` and CR LF in place first, the same fault makes testfiles::readFile return `<missing>`, which differs from the staged bytes, and the comparison fails. With the intended behaviour the bytes match in both situations.

The simplest approach would be to stage a record in init and replace every absence check with a comparison of bytes. I decide against it because it gives up something: a refusal that creates a record only where none existed would no longer be noticed. Both starting states are worth testing, so the absence checks stay and the second state is tested after them.

I therefore add a helper, refusedAgainKeepsTheRecord, which is called once the first refusal has been checked. It writes a record naming another folder, chooses the same folder again and expects another refusal. It then compares the record's bytes and checks that the window was neither unloaded nor shown. A fixture member function suits this, since withTemplate and setVersion already work that way and withTemplate uses the same fixture `f`.

The second refusal also has to happen for the same reason as the first, otherwise the byte comparison could pass because of an unrelated failure. The helper takes the texts shown so far and expects exactly that list twice after the second call. For the drive root `/` this means the same sentence two times. For a version of 300 it means kLater two times.

Some refusals ask a question, and ScriptedMessaggi fails the running test when a question has no queued answer. The caller knows which answer belongs to its case, so the caller queues it: missingFolderAsksForAnother queues a No, and versionRules queues a No only when answer is 0. The helper then checks that pendingAnswers is 0, which shows that the answer was really used and that no stray one is left for a later step.

In missingFolderAsksForAnother the extra step has to come before the part that uses the browser. That part begins with f->ui.clear(), so the repeated messages do not disturb its count of three. I also add the absence check that this test lacks, placed before the helper, so that both starting states are covered there as well.

In versionRules the helper belongs in the refused branch only, because accepted versions write the record and reload the window. That branch serves the rows "NULL, No", "199, No" and "300". The first two show one question each and the last shows one refusal, so the doubled list contains two entries in all three rows.

A handwritten record still leaves one situation open, and it is the one a person meets in practice: a catalogue has been chosen and loaded, and then a second choice is refused. I cover it with a new data-driven test, refusalKeepsTheChosenCatalogue. It lets CambiaCatalogo itself write the record for `shop`, and only then tries something that must be refused.

Its rows are a cancelled browser, a missing source.new, a missing work folder answered with No, an unreadable database and version 300. Each row carries the single text it expects, so a row cannot pass by being refused for another reason. The cancelled browser differs from the others because there is no second folder at all, so that row passes `*` and queues an empty folder answer.

The window counters need care in this test. The accepted choice has already unloaded and shown the window once, so the refusal must leave unloads and shows at 1, not at 0. For the same reason, the phrase about zero window shows in the header comment would no longer be true of the whole file. I reword it to say that the window is not shown again, and I explain there why absence alone is not enough.

The new test ends with RicaricaCatalogo, because the record matters for what the next load opens. After the refusal the reload must answer 1 a second time, so loadAnswers is {1, 1}, CartellaCatalogo is the first folder and dbCatalogo is open. If a refusal had written the second folder into the record, the bytes would already differ. The reload shows in addition that the kept record is still usable.

I leave one thing out deliberately. Between the refusal and the reload I do not assert that dbCatalogo is still open. The header of CambiaCatalogo promises that an accepted folder is recorded and reloaded, and says nothing about the connection during a refusal, so a test should not fix that by guesswork. The record, the window and the reload follow from the stated contract, so these checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * the results of each load. A chosen folder passes through the checks these tests exercise: drive
  * root, required files, subfolders, database readability and version. Only a folder that passes is
  * written to serverPath and the window reloaded on it, so refusals are checked by serverPath's
- * absence or unchanged bytes and by zero window shows.
+ * absence or unchanged bytes and by a window that is not shown again. Absence alone cannot tell a
+ * refusal that leaves an earlier record alone from one that removes it, so refusals are also tried
+ * with a record already there.
  */
 #include "platform/db/Database.h"
 #include "platform/sys/ProgramFolder.h"
@@ -71,6 +73,24 @@
                               "UPDATE generale SET versione=" + value);
     }
 
+    // Chooses folder, just refused without a record, once more with a record naming another
+    // folder in place: the same messages come again, the record keeps its bytes and the window
+    // is left alone. The caller queues the answers to any question the refusal asks.
+    void refusedAgainKeepsTheRecord(const QString& folder)
+    {
+        const QStringList told = f->ui.texts();
+        const QByteArray record("/negozi/altro\r\n");
+        writeFile(serverPath, record);
+
+        QVERIFY(!CambiaCatalogo(folder));
+        // The same texts twice: the second refusal has the same reason as the first.
+        QCOMPARE(f->ui.texts(), told + told);
+        QCOMPARE(f->ui.pendingAnswers(), 0);
+        QCOMPARE(testfiles::readFile(serverPath), record);
+        QCOMPARE(f->window.unloads, 0);
+        QCOMPARE(f->window.shows, 0);
+    }
+
 private slots:
     void init()
     {
@@ -110,6 +130,7 @@
                  QStringList{"La cartella '" + folder + "' è la root di un disco: non è consentito "
                              "aprire un catalogo in questa posizione"});
         QVERIFY(!QFile::exists(serverPath));
+        refusedAgainKeepsTheRecord(folder);
     }
 
     void missingFileRefused_data()
@@ -130,6 +151,7 @@
         QVERIFY(catalogState().CartelleVerificate);
         QVERIFY(!QFile::exists(serverPath));
         QCOMPARE(f->window.shows, 0);
+        refusedAgainKeepsTheRecord(folder);
     }
 
     // A chosen folder that a compaction left without catalog.mdb: its kept copy is put back and
@@ -202,6 +224,11 @@
         QCOMPARE(f->ui.texts(), QStringList{kNotAShop});
         QCOMPARE(f->ui.last().icon, orv::sys::Messaggi::Icon::Warning);
         QVERIFY(catalogState().CartelleVerificate);
+
+        // No refuses the folder whether or not another one is recorded.
+        QVERIFY(!QFile::exists(serverPath));
+        f->ui.no();
+        refusedAgainKeepsTheRecord(folder);
 
         // Yes with the browser shows it again.
         f->ui.clear();
@@ -333,6 +360,10 @@
             QCOMPARE(f->window.shows, 0);
             // A refusal keeps CartelleVerificate set.
             QVERIFY(catalogState().CartelleVerificate);
+            // The question comes again, so its No is queued again.
+            if (answer == 0)
+                f->ui.no();
+            refusedAgainKeepsTheRecord(folder);
         }
     }
 
@@ -347,6 +378,63 @@
         QVERIFY(!CambiaCatalogo(folder));
         QCOMPARE(f->ui.shown().size(), 2);
         QCOMPARE(f->ui.last().text, kNotACatalogue);
+    }
+
+    void refusalKeepsTheChosenCatalogue_data()
+    {
+        QTest::addColumn<QString>("staging");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("browser cancelled")
+            << "cancel" << "Selezionare la cartella che contiene il catalogo da aprire:";
+        QTest::newRow("source.new missing") << "file" << kNotACatalogue;
+        QTest::newRow("work missing, No") << "folder" << kNotAShop;
+        QTest::newRow("unreadable database")
+            << "database"
+            << "Impossibile aprire il database:\n"
+               "Il file non è un database valido oppure è danneggiato.";
+        QTest::newRow("later version") << "version" << kLater;
+    }
+    // A catalogue is chosen and loaded, then a second choice is refused: the record still names
+    // the first one, the window is left alone and the next reload opens the first one again.
+    void refusalKeepsTheChosenCatalogue()
+    {
+        QFETCH(QString, staging);
+        QFETCH(QString, told);
+        const QString chosen = f->makeCatalogue("shop");
+        withTemplate(chosen);
+        QVERIFY(CambiaCatalogo(chosen));
+        QVERIFY(f->ui.shown().isEmpty());
+        const QByteArray record = testfiles::readFile(serverPath);
+        QCOMPARE(record, (chosen + "\r\n").toUtf8());
+
+        QString refused = "*";
+        if (staging == "cancel") {
+            f->ui.folder(QString());
+        } else {
+            refused = f->makeCatalogue("other");
+            if (staging == "file") {
+                QVERIFY(QFile::remove(QDir(refused).filePath("source.new")));
+            } else if (staging == "folder") {
+                QVERIFY(QDir(QDir(refused).filePath("work")).removeRecursively());
+                f->ui.no();
+            } else if (staging == "database") {
+                writeFile(StoreFixture::mdb(refused), "not a database");
+            } else {
+                setVersion(refused, "300");
+            }
+        }
+
+        QVERIFY(!CambiaCatalogo(refused));
+        QCOMPARE(f->ui.texts(), QStringList{told});
+        QCOMPARE(testfiles::readFile(serverPath), record);
+        // Still the one unload and the one show of the accepted choice.
+        QCOMPARE(f->window.unloads, 1);
+        QCOMPARE(f->window.shows, 1);
+
+        RicaricaCatalogo();
+        QCOMPARE(f->window.loadAnswers, (QList<int>{1, 1}));
+        QCOMPARE(catalogState().CartellaCatalogo, chosen);
+        QVERIFY(catalogState().dbCatalogo && catalogState().dbCatalogo->isOpen());
     }
 
     // Choosing the program folder, given with a trailing slash, removes the record instead of
